In scientific notation, a cash amount that lies exactly halfway between two three-digit values can be rounded the wrong way. 1015 shows as 1.01e3 and 1035 as 1.03e3, while the game's rule, ties to the even digit, calls for 1.02e3 and 1.04e3. Please make the scientific text follow that rule for the amount's own decimal digits, including amounts that round up to the next power of ten. Amounts written out in full must read as they do now. Players compare these figures, so a wrong last digit matters.

Scientific works in binary floating point from start to finish. It takes the exponent from log10, divides the amount by a power of ten from std::pow, and hands the quotient to Numbers::Round with two decimals. Numbers::Round multiplies by 100, calls nearbyint and divides again. The intended rule is half to even, but by the time nearbyint sees the number, a decimal tie may no longer be a tie.

The amount 1015 shows this. The quotient should be 1.015, but the nearest double is slightly below that. Multiplied by 100 it gives about 101.49999999999999 rather than 101.5, so nearbyint returns 101 and the text is "1.01e3". The digits before the tie are 101, the last of them is odd, and half to even therefore asks for 102, which is "1.02e3". The same happens with 1035, which comes out as "1.03e3" instead of "1.04e3".

Not every tie goes wrong, which makes the fault easy to miss. For 1025 the scaled quotient also falls a little short of 102.5, but rounding down to 102 happens to be what the even rule wants. So the result depends on the representation error of each quotient and on the parity of the last kept digit, and a player has no way to make sense of that.

The function also carries three repairs for its own arithmetic. Two of them correct the exponent when log10 lands slightly off at a power of ten, and the third handles a mantissa that rounds up to 10. The last is a genuine carry, but the first two exist only because the exponent is estimated. A method that reads the exponent directly would need neither.

I could add a small epsilon before rounding, but that only moves the error: some amounts just below a tie would then round up. Scaling the amount to a whole number first would help while the power of ten is exact. Cash in this game can grow far past that range, though, and there the scaling itself is inexact. I want a method whose correctness does not depend on the size of the amount.

The better starting point is already next to it. FullDigits takes the text from Numbers::ToText, which holds the shortest digits that read back as the same double, and pulls the digits and the exponent out of it. Those digits are what a person would call the amount. If Scientific rounds them as decimal digits, 1015 is the digits 1015 with exponent 3, and a tie is decided by looking at a character.

So I separate what FullDigits does today into steps that both functions can use. A Decimal holds the sign, the digits and the exponent of the first digit. ReadDecimal fills it from a number's text, and Layout writes the digits with the point after a given number of them. FullDigits then places the point after exponent + 1 digits, and Scientific always places it after the first one.

ReadDecimal has to accept more than the present parsing does. FullDigits returns early when the text has no 'e', so its parser only ever meets the exponent form. Scientific will also get plain texts such as "1015" or "1234.5". The exponent therefore comes from the written power plus the number of digits before the point, minus one. Leading zeros, as in "0.015", are removed and lower the exponent, so the first digit is always the one that counts.

Rounding is a short function over the characters. It keeps three digits and looks at the fourth. Above 5 rounds up and below 5 rounds down. On exactly 5 it rounds up when any later digit is not zero, and otherwise only when the last kept digit is odd. Trailing zeros are dropped afterwards, because 1500 has to stay "1.5e3" rather than become "1.50e3".

The carry needs care. For 999600 the digits are 999600 with exponent 5; the fourth digit is 6, so 999 rounds up. Each 9 turns into 0, a 1 goes in front and the exponent becomes 6. After the zeros are dropped, the text is "1e6". The present lines reach the same text by dividing a mantissa of 10 by 10, so this case keeps its result while its mechanism changes.

FullDigits must not change its output. It keeps the early return for texts without an exponent and for values that are not finite, so small amounts still come straight from Numbers::ToText. For -800000 the text is "-8e+05", which ReadDecimal turns into a negative number with the single digit 8 and exponent 5. Layout then gets a point of 6, fills in five zeros and gives "-800000", as the present code does.

The visible difference is confined to the scientific option. Convert's result goes into the overview labels, the idle cash label and the message shown when a manager is sold, so those texts can differ in the last digit for ties, and for amounts so close to a tie that the old scaling blurred them. The signatures of Convert and Scientific stay the same, so no caller has to change.

The cost is acceptable. A Decimal holds one std::string of digits, and a double has at most about seventeen significant ones. Plain texts of large whole numbers can be a little longer, so an allocation is possible on some calls. In exchange, log10 and pow disappear from this function. I do not expect either side to be noticeable in a label update, and correctness is the reason for the work anyway.

A test should pin down ties on both sides of the even rule: 1015 gives "1.02e3", 1025 gives "1.02e3" and 1035 gives "1.04e3". It should add 1025.5, where the digit after the 5 pushes the result up to "1.03e3", and 999600 for the carry. An ordinary amount such as 1234567 should still give "1.23e6", and 1e23 should give "1e23". For the full form, -8e5 should still read "-800000".

@@ -1,5 +1,6 @@
 #include "Assets/Scripts/GameUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -16,27 +17,68 @@
 
 namespace {
 
-// The shortest digits that read back as `x`, always written out in full: 1e95 shows as
-// "100000" and -8e5 as "-800000", never with an exponent, however large.
-std::string FullDigits(double x) {
-    std::string text = Numbers::ToText(x);  // "-d.ddde+XX" only where that is shorter
-    std::size_t e = text.find('e');
-    if (e == std::string::npos || !std::isfinite(x)) return text;
-    std::string out;
-    std::size_t first = 0;
+// A number as its decimal digits: they stand for d.ddd x 10^exponent, with the point after
+// the first of them.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the text of a finite number as Numbers::ToText writes it, with an exponent or
+// without: "1.5e+07" is the digits 15 with exponent 7, "1015" the digits 1015 with exponent 3.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
     if (text[0] == '-') {
-        out += '-';
-        first = 1;
-    }
-    std::string digits;
-    for (std::size_t i = first; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    std::string_view power(text.data() + e + 1, text.size() - e - 1);
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t e = std::min(text.find('e'), text.size());
+    std::size_t whole = std::min(text.find('.'), e);  // digits before the point
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.') number.digits += text[i];
+    std::string_view power = text.substr(std::min(e + 1, text.size()));
     if (!power.empty() && power.front() == '+') power.remove_prefix(1);
     int exponent = 0;
     std::from_chars(power.data(), power.data() + power.size(), exponent);
-    // The digits stand for d.ddd x 10^exponent: the point goes after exponent + 1 of them.
-    long point = exponent + 1L;
+    number.exponent = exponent + static_cast<int>(whole) - 1;
+    // Zeros in front only move the point: "0.015" is the digits 15 with exponent -2.
+    std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size() - 1);
+    number.digits.erase(0, zeros);
+    number.exponent -= static_cast<int>(zeros);
+    return number;
+}
+
+// Rounds to the first `keep` digits (one or more), ties to the even digit, and drops the
+// zeros at the end. A carry out of the first digit raises the exponent: 9.996 becomes 1 x 10^1.
+void RoundDigits(Decimal& number, std::size_t keep) {
+    std::string& digits = number.digits;
+    if (digits.size() > keep) {
+        bool odd = (digits[keep - 1] - '0') % 2 != 0;
+        // A 5 is an exact half only when nothing but zeros follows it.
+        bool beyond = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        bool up = digits[keep] > '5' || (digits[keep] == '5' && (beyond || odd));
+        digits.resize(keep);
+        if (up) {
+            std::size_t i = keep;
+            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                digits.insert(digits.begin(), '1');
+                ++number.exponent;
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The sign and digits of `number` with the point after `point` of them, filled up with zeros
+// where the digits do not reach it. The exponent is left to the caller.
+std::string Layout(const Decimal& number, long point) {
+    const std::string& digits = number.digits;
+    std::string out;
+    if (number.negative) out += '-';
     long count = static_cast<long>(digits.size());
     if (point <= 0)
         out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
@@ -45,6 +87,15 @@
     else
         out.append(digits, 0, static_cast<std::size_t>(point)).append(".").append(digits, static_cast<std::size_t>(point));
     return out;
+}
+
+// The shortest digits that read back as `x`, always written out in full: 1e95 shows as
+// "100000" and -8e5 as "-800000", never with an exponent, however large.
+std::string FullDigits(double x) {
+    std::string text = Numbers::ToText(x);  // "-d.ddde+XX" only where that is shorter
+    if (text.find('e') == std::string::npos || !std::isfinite(x)) return text;
+    Decimal number = ReadDecimal(text);
+    return Layout(number, number.exponent + 1L);
 }
 
 // 1000 to the power 1, 2, ... as std::pow gives them, worked out once: every floor's cash label
@@ -82,14 +133,11 @@
 }
 
 std::string GameUtilities::Currencies::Scientific(double input) {
-    int exponent = static_cast<int>(std::floor(std::log10(input)));
-    double mantissa = input / std::pow(10.0, exponent);
-    // log10 may land a hair off at exact powers of ten.
-    if (mantissa >= 10) mantissa /= 10, ++exponent;
-    if (mantissa < 1) mantissa *= 10, --exponent;
-    mantissa = Numbers::Round(mantissa, 2);
-    if (mantissa >= 10) mantissa /= 10, ++exponent;  // 9.996e5 shows as 1e6
-    return Numbers::ToText(mantissa) + "e" + std::to_string(exponent);
+    // Rounded on the decimal digits, not on a scaled quotient, whose error in the last bit can
+    // turn a tie either way: 1015 shows as 1.02e3, 1025 as 1.02e3 too, and 9.996e5 as 1e6.
+    Decimal number = ReadDecimal(Numbers::ToText(input));
+    RoundDigits(number, 3);
+    return Layout(number, 1) + "e" + std::to_string(number.exponent);
 }
 
 // ---- time ----
